In the sign-in window tests, a signed-list reply that arrives after the wait has given up is written into a list and a counter that may no longer exist. If the reply holds the wrong number of members, their extra references are never given back. Such a run should end as a plain test failure, without corrupting memory or leaking members into later tests.

SignedMembers passes QuerySignedUsers a callback that captures the local vector out by reference and the caller's counter through the pointer calls. It then waits with EXPECT_TRUE(Until(...)). The comment there says the wait protects the local list, but that only holds when the wait succeeds. EXPECT_TRUE records a failure and carries on, so after a timeout the function still returns while the callback may be pending. When the reply comes later, the callback increments a counter and appends to a vector whose lifetimes may already be over.

The second fault concerns the references. The callback calls AddRef on each member, and the caller must call Release on each of them once. The test does that only after ASSERT_EQ on the size and ASSERT_NE on the window, and both of these return from the test body when they fail. Suppose the service answers two members instead of three: the size check fails, the loop with Release is skipped, and two references stay taken. With no reply at all, the list has size 0, the same check ends the test, and the pending callback is left with pointers into a finished stack frame.

I want one object that holds both the counter and the members, owned jointly by the callback and the test through a shared_ptr. A late reply then writes into storage that the callback itself keeps alive. The object's destructor releases whatever it still holds, which covers the early returns. For the two-member reply, the failed size check drops the test's share, and both references are released once the callback's copy is gone too. For the late reply, the members are counted and stored safely, then released when the callback is destroyed. That moment depends on how long the service keeps its callbacks, which is probably no longer than the service itself lives.

Turning the wait into a fatal assertion would not be enough, because ASSERT_TRUE cannot be used in a function that returns a value, and leaving early would not cancel the request anyway. Moving the list and the counter into the fixture would extend their lives, but it would tie safety to the order in which the fixture and the service are torn down. Sharing ownership with the callback avoids that question.

The passing path must keep its meaning. The test deliberately gives its references back right after SetSignedList, so that the tiles depend on the window's own references. Waiting for the destructor would weaken that, so the object also needs an explicit Release that empties its list; the destructor then finds nothing to release a second time. With three members the size check still sees 3, the window receives the same vector of pointers, and SignedTileCount is still expected to be 3 after the release. The existing checks already pin this down, so I add no new case: the faulty paths only occur in a run that is failing already.

@@ -2,6 +2,7 @@
 // are read from the real controller's log, the duration on the manual clock.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,20 @@
     // owned by the main window.
     SignInWnd* Open() { return IWndManager::GetOrCreate<SignInWnd>(Registry()); }
     toolkit::SWindow* Box(SignInWnd* w) { return In(w, "ckb_sign_in_enable"); }
+    // What the service answered, with one reference held on each member. The callback shares it with
+    // the test, so a reply after a failed wait still finds it alive.
+    struct SignedAnswer {
+        int calls = 0;
+        std::vector<MemAskData*> members;
+
+        ~SignedAnswer() { Release(); }
+        void Release() {
+            for (MemAskData* m : members) m->Release();
+            members.clear();
+        }
+    };
     // The signed-in members as the service answers them, avatars fetched.
-    std::vector<MemAskData*> SignedMembers(const std::vector<std::string>& photos, int* calls) {
+    std::shared_ptr<SignedAnswer> SignedMembers(const std::vector<std::string>& photos) {
         Json::Value body;
         body["signedInCount"] = static_cast<int>(photos.size());
         body["totalCount"] = 40;
@@ -46,22 +59,19 @@
         }
         server.Route("POST", kSignedListPath, Reply("0", body));
         server.Route("POST", kIsSignedPath, Reply("0", Json::Value(Json::objectValue)));
-        std::vector<MemAskData*> out;
+        auto answer = std::make_shared<SignedAnswer>();
         chat->QuerySignedUsers("R1",
-                               [&out, calls](int, std::string, int, int, int, bool, std::vector<MemAskData*>& members) {
-                                   ++*calls;
+                               [answer](int, std::string, int, int, int, bool, std::vector<MemAskData*>& members) {
+                                   ++answer->calls;
                                    for (MemAskData* m : members) {
                                        // The extra reference keeps each member usable after the
-                                       // callback returns. The caller of SignedMembers has to
-                                       // release every member once.
+                                       // callback returns; the answer gives it back.
                                        m->AddRef();
-                                       out.push_back(m);
+                                       answer->members.push_back(m);
                                    }
                                });
-        // The callback writes to the local list by reference, so the function waits here for the
-        // reply before returning that list.
-        EXPECT_TRUE(Until([&] { return *calls > 0; }));
-        return out;
+        EXPECT_TRUE(Until([&] { return answer->calls > 0; }));
+        return answer;
     }
 };
 
@@ -167,18 +177,17 @@
 
 TEST_F(SignInWndTest, TilesShowTheFetchedAvatarsAndClosingSignInEmptiesThem) {
     Room("1");
-    int calls = 0;
     // The second picture answers 404, so one member arrives without an avatar between two that
     // have one.
-    std::vector<MemAskData*> members =
-        SignedMembers({ServeAvatar("s1.png"), MissingAvatar("s2.png"), ServeAvatar("s3.png")}, &calls);
-    ASSERT_EQ(members.size(), 3u);
-    SignInWnd* w = Open();
-    ASSERT_NE(w, nullptr);
-    w->SetSignedList(members);
+    std::shared_ptr<SignedAnswer> answer =
+        SignedMembers({ServeAvatar("s1.png"), MissingAvatar("s2.png"), ServeAvatar("s3.png")});
+    ASSERT_EQ(answer->members.size(), 3u);
+    SignInWnd* w = Open();
+    ASSERT_NE(w, nullptr);
+    w->SetSignedList(answer->members);
     // Gives back the references taken in SignedMembers; the tiles must live on through the
     // window's own.
-    for (MemAskData* m : members) m->Release();
+    answer->Release();
     ASSERT_EQ(w->SignedTileCount(), 3);
 
     auto* grid = dynamic_cast<toolkit::SListView*>(In(w, "signed_list"));
